The helpers that put settings into the fake control plane should report an edit that does not land. Today `WriteStartingSettings` drops the answer to its update, so a missing settings config map, or a refused update that leaves another URL in place, goes unnoticed. `ApplyWithKubectl` trusts kubectl's exit code alone. In both cases the test carries on and fails later, far from the cause. `WriteStartingSettings` should throw when the starting URL is not in place afterwards, and `ApplyWithKubectl` should return an error when the object does not hold the requested value after a successful kubectl run.

`WriteStartingSettings` reads the settings config map, sets `data.url` to `kStartingURL` and calls `Update`, whose return value it ignores. Neither `Get` nor `Update` throws when it fails: `Get` returns null for an object that does not exist, and `Update` returns the Status body of the failure. The function is void, so a caller cannot learn that nothing was written.

The missing config map shows this best. `cm` is then a null JSON value, and nlohmann's `operator[]` quietly turns it into an object. What goes to `Update` is a document with only `data.url` in it, without a kind or a name. The store probably refuses that, but the refusal is discarded and the function returns normally. With the new check, the null is caught before anything is built on it, and the function throws a `std::logic_error` that names `vuvedu-cm` and the namespace.

`ApplyWithKubectl` has a milder form of the same gap. It returns an error when `run.code` is not 0 and success otherwise. An exit code of 0 says that kubectl was content with the server's answer, not that the object now holds `change.value`. Callers use this function to provoke a restart of a running server, so a value that is stored wrongly would surface as a log message that never comes. I know of no row that goes wrong this way today; the point is that such a mistake should be reported at the edit itself.

I want one test for both helpers: what does the store hold now? A small function, `StoredValue`, fetches the object by kind and name and returns the text under a key. It returns nullopt when the object or the key is absent. A Secret's data is base64, so it decodes that first and also returns nullopt when the decoding fails. `contains` is false on a null JSON value, so a missing object needs no branch of its own.

For a Secret, take a change whose value is `gh-secret`. If the store holds `Z2gtc2VjcmV0`, the decoded text equals the value and the result is success, as it is now. If the store somehow held the plain text `gh-secret`, the present code would still return success after exit code 0. The new code returns an error, because the hyphen is outside the standard base64 alphabet and `Decode` gives nullopt. A value that decodes but differs gets a separate message with both texts.

For `WriteStartingSettings` I could instead look for a Status body in what `Update` returns. Comparing the stored URL is closer to what the function promises, and it does not depend on how a failure is shaped. The returned body is still useful, so it goes into the exception's text. If an update is refused while the URL already equals `kStartingURL`, nothing is thrown, which is right because the starting state is in place.

The way of reporting differs between the two functions on purpose. `ApplyWithKubectl` already returns `errors::Status`, so it uses `errors::Fail` and keeps kubectl's output in each message. `WriteStartingSettings` returns void, and changing that would touch its declaration and its callers. The errors library reserves exceptions for programming errors, and a control plane without its settings config map is one in a test's setup. GoogleTest normally turns the exception into a failure of that test.

Nothing changes for a write that lands, since the read-back only looks at the store. A test should pin down that `WriteStartingSettings` throws when `vuvedu-cm` is absent, and that each entry of `RestartingChanges()` still applies without an error, which covers both the config map and the Secret path. One thing to check is that no test has the running server rewrite the key it has just patched, because the comparison would then race with that write; I consider that unlikely.

@@ -6,11 +6,29 @@
 #include "test/apiserver/settings_changes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "test/fakekube/kubectl.h"
 #include "util/base64/base64.h"
 
 namespace vuvedu::testapiserver {
+
+namespace {
+
+// The text the fake cluster holds now under `key` of a "ConfigMap" or "Secret", a Secret's
+// decoded; nullopt when the object or the key is missing or a Secret's value is not base64.
+std::optional<std::string> StoredValue(testcp::ControlPlane& cp, const std::string& kind,
+                                       const std::string& object, const std::string& key) {
+  const nlohmann::json stored = cp.api().Get("v1", kind, cp.ns(), object);
+  if (!stored.contains("data") || !stored["data"].contains(key)) return std::nullopt;
+  const std::string text = stored["data"][key].get<std::string>();
+  if (kind == "Secret") return base64::Decode(text);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<RestartingChange>& RestartingChanges() {
   // Allocated once and never freed, so references to the rows stay valid until the process ends,
@@ -45,8 +63,16 @@
   // Reads the whole object and writes it back, so the config map must exist already and its other
   // keys keep their values.
   nlohmann::json cm = cp.api().Get("v1", "ConfigMap", cp.ns(), "vuvedu-cm");
+  if (cm.is_null()) {
+    throw std::logic_error("no config map vuvedu-cm in namespace " + cp.ns());
+  }
   cm["data"]["url"] = kStartingURL;
-  cp.api().Update(cm);
+  // Update does not throw: a failure is only in the Status body it returns. A test that went on
+  // without its starting URL would fail far from here, so what is stored decides.
+  const nlohmann::json answer = cp.api().Update(cm);
+  if (StoredValue(cp, "ConfigMap", "vuvedu-cm", "url") != kStartingURL) {
+    throw std::logic_error("starting url not stored in vuvedu-cm: " + answer.dump());
+  }
 }
 
 errors::Status ApplyWithKubectl(testcp::ControlPlane& cp, const RestartingChange& change) {
@@ -62,6 +88,18 @@
                                                  change.object + " -n " + cp.ns() +
                                                  " --type merge -p '" + patch.dump() + "'");
   if (run.code != 0) return errors::Fail("kubectl patch failed: {}", run.output);
+  // The exit code tells that kubectl was content, not that the object holds the value. Without
+  // it the server has nothing to restart for, and the test would wait for a message in vain.
+  const std::optional<std::string> stored =
+      StoredValue(cp, secret ? "Secret" : "ConfigMap", change.object, change.key);
+  if (!stored) {
+    return errors::Fail("{} has no readable {} after kubectl patch: {}", change.object,
+                        change.key, run.output);
+  }
+  if (*stored != change.value) {
+    return errors::Fail("{} has {:?} as {} after kubectl patch, not {:?}: {}", change.object,
+                        *stored, change.key, change.value, run.output);
+  }
   return {};
 }
 
